When several database servers are configured and none of them can be used, the error describes only the last one tried. The reasons the earlier servers failed are lost, so the user checks one machine while the real fault may be on another. In addition, a cluster node that is not ready is always reported as outside the primary component, even if it has joined and is still catching up.

The error should also name the servers tried earlier, each with its reason, and a node that is not ready should report its actual situation. Error codes and the text for a single unreachable server stay as they are.

The loop in `open` goes through `addresses` and calls `connectTo` for each one until a handle comes back. When `connectTo` throws a `DbError`, the handler looks at one thing only, namely whether this was the last address. If it was, the handler rethrows. If it was not, the error is dropped and the loop goes on. The reason an earlier server failed is therefore gone as soon as the next attempt starts.

That is harmless when a later server answers, because the program then has its connection. It hurts when none does. The user gets a sentence that names one host and advises checking that the server runs and that the settings are right. Nothing in it says that other servers were tried, let alone that one of them may have refused for a quite different reason, such as a wrong password.

The order of the attempts makes this worse. `leaveNode` promises that a node lost in the middle of the work is tried last at the next connect. After such a loss, the one error that survives is the error of the node already known to be gone. The interesting question, why the remaining nodes could not take over, is exactly the part that gets thrown away.

The second weakness is in `connectTo` itself. For `NodeState::NotReady` it always says that the node is not in the primary component. In a Galera cluster a node can belong to the primary component and still not accept statements, for instance while it receives its state from another node. The fixed text then sends the administrator looking for a network split that does not exist, when waiting would be enough.

The server can tell these two cases apart. The status variable `wsrep_cluster_status` reads `Primary` for a node inside the primary component, and `wsrep_local_state_comment` gives the node's own state as a word. `shownValue` already fetches this kind of single value for `nodeState`, so a small `notReadyReason` can ask for both. It runs only after the node has been found not ready, so a successful connect costs no additional round trip.

A node in trouble may refuse these two statements as well, or the connection may drop in between. In that case `shownValue` gives no value and I fall back to an empty text. An empty component status counts as being outside the primary component, and an empty state is left out. The message then reads word for word as it does now, which is the best guess available when the node says nothing.

For the list of servers I need a short reason for each one. The full message from `connectTo` is too long for that, since it repeats the database, the user and the advice about the settings. Five servers would give five copies of the same advice. Cutting the reason out of the finished text would be fragile, so the exception has to carry it separately. A small `ConnectError`, derived from `DbError` and private to this source file, holds the usual message and the bare reason side by side.

I could put the reason into the statement field of `DbError` instead, but that field is meant for the text of a refused statement, and dumps probably print it as such. Extending `DbError` itself would touch a type that much of the program uses, for a need that exists only between `connectTo` and `open`. The derived class keeps the matter local, and `noneUsable` always returns a plain `DbError`, so `open` still throws the type its callers know.

The last server's message stays at the front, complete. Below it, after a blank line, come the earlier servers, one per line, in the order they were tried. I prefer this to a wholly new text, because anything that looks for the present wording still finds it. With a single address there is nothing earlier to report, and `noneUsable` returns a copy of the error with the same code and message.

The error code also stays that of the last server. `isTransient` and `isNodeLost` describe properties that depend on what went wrong, and the failover code probably decides on them whether to do the work again. Choosing another code, say that of the first server or of the most serious failure, could change when the program retries. This change is about what the user reads, so I leave that decision alone.

Take two addresses, `db1:3306` and `db2:3306`, where the first is a cluster node outside the primary component with the state `Initialized` and the second refuses the connection. Under the present lines the error for `db1:3306` is caught and forgotten, and the user sees only the sentence about `db2:3306` followed by the client library's text. Under the new lines the same sentence is followed by "Marně zkoušené předtím:" and the line "db1:3306: není v primární komponentě, stav Initialized".

As a second example, take a single address `db1:3306` whose node reports `Primary` and the state `Joining`. Today the message is "Uzel clusteru db1:3306 není připraven (není v primární komponentě).", which is wrong. Afterwards the parentheses hold "je v primární komponentě, ale příkazy zatím nepřijímá, stav Joining". The code is `ER_UNKNOWN_COM_ERROR` in both versions, and no list follows, because no other server was tried.

The handler in `open` now catches `ConnectError` rather than `DbError`. Both throws that follow a failed connect or a node that is not ready use the new class, so these failures still move the loop on to the next address. Running out of memory in the client library is a plain `vk::Error`; the present handler does not catch it and neither does the new one, which is right, because another host would not help there.

A test can pin down the list without a cluster. With two local ports on which nothing listens, `open` should throw a `DbError` whose message names the second address in its first sentence and contains the first address further down. The same settings with one port should give a message without the list. The cluster texts need a real node, or a stand-in server that answers the `SHOW` statements, so checking them probably remains a manual step.

@@ -29,6 +29,22 @@
     void operator()(MYSQL_RES *result) const { mysql_free_result(result); }
 };
 using ResultHandle = std::unique_ptr<MYSQL_RES, ResultFree>;
+
+// One server that could not be used. The message stands on its own; the reason is its short
+// form, for naming the server beside the others that were tried.
+class ConnectError : public DbError {
+public:
+    ConnectError(unsigned int code, const QString &message, QString reason)
+        : DbError(code, message)
+        , m_reason(std::move(reason))
+    {
+    }
+
+    const QString &reason() const { return m_reason; }
+
+private:
+    QString m_reason;
+};
 
 } // namespace
 
@@ -82,6 +98,17 @@
     return host + u':' + QString::number(port);
 }
 
+// The error when none of the servers could be used: the last one's, its code included, and
+// under its message those tried before it ("host:port: reason"), in the order they were tried.
+DbError noneUsable(const ConnectError &last, const QStringList &earlier)
+{
+    if (earlier.isEmpty())
+        return DbError(last);
+    return DbError(last.code(), last.message() +
+                                    QStringLiteral("\n\nMarně zkoušené předtím:\n") +
+                                    earlier.join(u'\n'));
+}
+
 enum class NodeState { SingleServer, Ready, NotReady };
 
 // The second field of the one row a SHOW statement gives; none without a row. Whether the
@@ -109,6 +136,26 @@
     return shownValue(handle, "SHOW STATUS LIKE 'wsrep_ready'", refused).value_or("OFF") == "ON"
                ? NodeState::Ready
                : NodeState::NotReady;
+}
+
+// Why a node is not ready, by its own account: it is outside the primary component, or in it
+// but still catching up with the other nodes. A node that gives no account counts as outside.
+QString notReadyReason(MYSQL *handle)
+{
+    bool refused = false;
+    const QByteArray component =
+        shownValue(handle, "SHOW STATUS LIKE 'wsrep_cluster_status'", refused)
+            .value_or(QByteArray());
+    const QByteArray state =
+        shownValue(handle, "SHOW STATUS LIKE 'wsrep_local_state_comment'", refused)
+            .value_or(QByteArray());
+    const QString reason =
+        component == "Primary"
+            ? QStringLiteral("je v primární komponentě, ale příkazy zatím nepřijímá")
+            : QStringLiteral("není v primární komponentě");
+    if (state.isEmpty())
+        return reason;
+    return QStringLiteral("%1, stav %2").arg(reason, cp1250::decode(state));
 }
 
 } // namespace
@@ -144,20 +191,25 @@
                             password.constData(), database.constData(), port,
                             socket.isEmpty() ? nullptr : socket.constData(),
                             CLIENT_MULTI_STATEMENTS)) {
-        throw DbError(
+        const char *message = mysql_error(handle.get());
+        const QString reason = cp1250::decode(message, qstrlen(message));
+        throw ConnectError(
             mysql_errno(handle.get()),
             QStringLiteral("Nelze se připojit k databázovému serveru %1 (databáze %2, uživatel "
                            "%3): zkontrolujte, že server běží a že IP, SQLport, Database, User a "
                            "Password v kavrid05.ini jsou správné. ")
                     .arg(addressText(host, port), m_settings.database, m_settings.user) +
-                cp1250::decode(mysql_error(handle.get()), qstrlen(mysql_error(handle.get()))));
+                reason,
+            reason);
     }
     const NodeState state = nodeState(handle.get());
-    if (state == NodeState::NotReady)
-        throw DbError(ER_UNKNOWN_COM_ERROR,
-                      QStringLiteral("Uzel clusteru %1 není připraven (není v primární "
-                                     "komponentě).")
-                          .arg(addressText(host, port)));
+    if (state == NodeState::NotReady) {
+        const QString reason = notReadyReason(handle.get());
+        throw ConnectError(ER_UNKNOWN_COM_ERROR,
+                           QStringLiteral("Uzel clusteru %1 není připraven (%2).")
+                               .arg(addressText(host, port), reason),
+                           reason);
+    }
     m_clusterNode = state == NodeState::Ready;
     return handle;
 }
@@ -178,6 +230,7 @@
         }
     }
     const QString servedBefore = m_answered;
+    QStringList failures; // "host:port: reason" of the servers given up so far
     std::unique_ptr<st_mysql, Closer> handle;
     for (qsizetype i = 0; i < addresses.size() && !handle; ++i) {
         try {
@@ -185,9 +238,11 @@
             m_answered = m_settings.socket.isEmpty()
                              ? addressText(addresses[i].host, addresses[i].port)
                              : m_settings.socket;
-        } catch (const DbError &) {
+        } catch (const ConnectError &error) {
             if (i + 1 == addresses.size())
-                throw; // the last one's error: none of them answered
+                throw noneUsable(error, failures);
+            failures << QStringLiteral("%1: %2").arg(
+                addressText(addresses[i].host, addresses[i].port), error.reason());
         }
     }
     m_handle = std::move(handle);
